The binding-link fuzz target only binds a fresh view, once, to a text that compiles. Changing the expression of a view that is already bound is never exercised, although a refused expression must leave the view with the link it has. When a non-empty text does not compile, the target should check that a bound view keeps its link and goes on following its state. When a text does compile, it should also check that a new visibility expression replaces the old one and leaves the highlight alone. Inputs keep their present meaning.

The target compiles the fuzzed text inside a try block, and when that raises an Exception the handler simply returns 0. Every text that does not compile therefore ends the run at the factory, before any view is involved. A text that compiles goes on to drive the highlight and visibility of one label, and the run ends by freeing the label and checking that LinkCount() is 0. In neither case does a view that already has a link get a different expression.

That gap matters because the controller makes a specific promise there. The four-argument SetBindingLink is documented to raise before anything changes when the new expression does not compile, so that the view keeps its link. An implementation that deleted the old link first and compiled second would break the promise, yet it would pass the present target. Arbitrary text is a good source for this check, since it reaches many different ways for a compile to fail.

For a refused text I bind a label's visibility to the first state, then offer the text through the controller's SetBindingLink, naming that state as the previous expression. Going through the label's own SetLinkVisibility would also test what the bindings remember after an exception, and I would have to check that behaviour first. The direct call tests exactly the documented promise. The link type comes from the link that already exists, so the call is certain to aim at the same one. I compare the link pointer as well as the count, because a deleted and recreated link would also give a count of 1.

The empty text needs care. SetBindingLink does nothing with an empty new expression beyond removing the old link, so it is a way to unbind and not a refusal. The helper returns at once for it, and its comment says why. I test emptiness through std::u16string_view, which the factory's Compile already accepts from the same text, and include its header. With name checking on, the first state is still a valid expression, because the target sets that state before compiling.

Take the text "(a" with state a True. It probably fails to compile for its missing bracket, and at present the run just returns 0. With the new check, a label bound to a starts visible, the offer of "(a" must raise, and the count must still be 1 with the same link. Then a goes to False and back to True, and the label must hide and show with it. Freeing the label must bring the count to 0.

For a text that compiles, I replace only the visibility expression, after the existing loop. Until then both links carry the same text, so StateIndex() and Visible() are always compared with one value, and a mix-up between the two link types could go unnoticed. Take the text "b" with b True and a and c False at the start. The existing loop leaves a True, b False and c True. After the replacement, the new loop sets a to False, which hides the label with StateIndex() 0, and then sets b to True, which gives StateIndex() 1 while the label stays hidden. The count must be 2 after the replacement, one link of each type.

The checks should pin down the refusal, the surviving link, the independence of highlight and visibility, and the clean count at the end. The first byte keeps its meaning, so an existing corpus stays useful. The cost is that each non-empty text that fails to compile now creates a label, which lowers throughput for those inputs. I accept that, because they are the inputs that test the refusal. The opening comment also has to mention both new properties, since it lists what the target verifies.

@@ -1,8 +1,10 @@
 // Binding-link expressions over arbitrary text, against an activity controller with three states:
 // compiling raises the program's own exceptions only; what compiles evaluates to a Boolean, reads
 // back as a text that compiles to the same value, and drives the highlight and visibility of a view
-// that follows every state change.
+// that follows every state change. A new visibility expression replaces the old one alone; a text that does not
+// compile is refused, and a view already bound keeps the link it has.
 #include <cstdint>
+#include <string_view>
 
 #include "FuzzSkinModel.h"
 #include "Platform/System/Exceptions.h"
@@ -20,6 +22,33 @@
   const Variant value = AExpression->Evaluate(nullptr);
   Check(value.VarType() == varBoolean);
   return value.AsBoolean();
+}
+
+// Offers AText, which does not compile, to a view bound to the first state: the change is refused, and the view
+// keeps its link and follows that state as before. An empty text is left out: it takes a link away.
+void CheckRefusedText(TKVXActivityController* AController, const UnicodeString& AText) {
+  if (std::u16string_view(AText).empty()) return;
+  const UnicodeString& state = kStates[0];
+  TOwned<TKVXSkinnedLabel> label = MakeOwned<TKVXSkinnedLabel>(nullptr, AController);
+  label->Bindings()->SetLinkVisibility(state);
+  Check(AController->LinkCount() == 1);
+  TKVXBindingLink* link = AController->Link(0);
+  bool refused = false;
+  try {
+    AController->SetBindingLink(AText, state, label.get(), link->LinkType());
+  } catch (const Exception&) {
+    refused = true;
+  }
+  Check(refused);
+  Check(AController->LinkCount() == 1 && AController->Link(0) == link);
+  Check(label->Visible() == AController->GetState(state));
+  for (int32_t i = 0; i < 2; ++i) {
+    const bool now = !AController->GetState(state);
+    AController->SetState(state, now);
+    Check(label->Visible() == now);
+  }
+  label.Free();
+  Check(AController->LinkCount() == 0);
 }
 }  // namespace
 
@@ -43,6 +72,7 @@
   try {
     expression = controller->ExpressionsFactory()->Compile(text, false);
   } catch (const Exception&) {
+    CheckRefusedText(controller.get(), text);
     return 0;
   }
   const bool value = Value(expression.get());
@@ -58,6 +88,14 @@
     const bool now = Value(expression.get());
     Check(label->StateIndex() == (now ? 1 : 0) && label->Visible() == now);
   }
+  // A new visibility expression takes the place of the old one; the highlight keeps its own.
+  label->Bindings()->SetLinkVisibility(kStates[0]);
+  Check(controller->LinkCount() == 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    controller->SetState(kStates[i], (flags >> i) & 1);
+    Check(label->StateIndex() == (Value(expression.get()) ? 1 : 0));
+    Check(label->Visible() == controller->GetState(kStates[0]));
+  }
   label.Free();
   Check(controller->LinkCount() == 0);
   return 0;
